spawnProgram relies on descriptors 0, 1 and 2 being open in the calling process. When some are closed, silencing a stream can overwrite the channel that reports a failed exec, so a missing program counts as started. A program can also start with a standard stream closed, and the next file it opens takes that number. Separately, when /dev/null cannot be opened, a program that should be silent still writes to our terminal. Failed starts should be reported correctly in these cases, closed standard streams should reach the program as /dev/null, and an unavailable /dev/null should count as a failed start.

The weakness is in how spawnProgram handles descriptors. pipe2 and open return the lowest free numbers. In a process whose standard streams are all open, those numbers are above 2 and nothing collides. In a process that runs with some of its standard streams closed, the report pipe or the /dev/null descriptor can land on 0, 1 or 2, which are the numbers that redirect passes to dup2 as targets.

Take a caller with stdin and stdout closed that silences both and names an executable that does not exist. Under the present code pipe2 fills report with 0 and 1, and devNull becomes 3 if that number is free. The child closes report[0], and redirect then calls dup2(3, 0) followed by dup2(3, 1). The second call closes the pipe's write end and puts /dev/null in its place.

execv then fails, and failChild(report[1]) sends errno to descriptor 1, which is now /dev/null. The parent has closed its own write end, so its read reaches end-of-file and got is 0. By the comment in the read loop, 0 means that exec succeeded. The caller is therefore told that a missing program started, which is the very mistake the pipe is there to prevent.

A related case appears when all three streams are closed. The pipe takes 0 and 1, and devNull becomes 2. For nullErrors, dup2(2, 2) does nothing, so the descriptor keeps the close-on-exec flag it was opened with. The program then starts with no stderr at all, although /dev/null was requested for it.

The cure for both is to keep our own descriptors out of the range 0 to 2. I want a small owning class, Descriptor, whose constructor checks the number it receives. If the number is 0, 1 or 2, it makes a copy with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. The copy is close-on-exec too, so the comment about both pipe ends closing on a successful execv stays true.

With the same input and the numbers from 3 upwards free, the read end moves from 0 to 3 and the write end from 1 to 4. open then returns 0 again, and that descriptor moves to 5. The child calls dup2(5, 0) and dup2(5, 1), and neither touches descriptor 4. After execv fails, errno travels through the pipe, got equals the size of an int, and the failure reaches the parent.

I considered reordering the dup2 calls, or moving only the write end inside the child. Reordering cannot help when the write end itself sits on a number that has to be replaced. Moving descriptors in the child would put more failure handling between fork and exec, where only async-signal-safe calls are acceptable. Doing it in the parent, before fork, leaves the child with plain dup2 calls whose source is always above 2, so the dup2(2, 2) case disappears as well.

The second gap concerns streams that nobody asked to silence. If only stdout is closed and the request silences nothing, the present code leaves devNull at -1 and redirect returns at once. The program starts without a descriptor 1, and the first file it opens may receive that number. Anything it prints afterwards goes into that file. For an editor or an archiver this could damage a user's document.

So I compute the set of streams that need /dev/null once, in the parent. A stream belongs to the set when the request asks for it or when fcntl with F_GETFD fails on its number, which means it is closed. I do this before pipe2, so our own descriptors cannot make a closed stream look open. In the stdout example, output becomes true, /dev/null is opened, and the program receives it as descriptor 1. Streams that are open and not silenced are inherited as before.

The third gap is the fallback when /dev/null cannot be opened. Today devNull is then -1 and every stream is inherited, so a program that was meant to be quiet writes to the terminal. The declaration of runProgram promises that the output of non-interactive programs goes nowhere near the screen, and this fallback breaks that promise. redirect already treats a failing dup2 as a failed start, so treating a failing open in the same way is consistent.

That does change what a caller gets: with no usable /dev/null, a request that needs it now returns an empty SpawnResult, whose started is false. It also applies when the need comes only from a closed stream. I accept that, because starting the program with the hole still open would bring back the file mix-up. A request that silences nothing, made with all three streams open, never opens /dev/null and cannot fail for this reason.

The fcntl copy can fail too, for instance when the process has no free descriptors. Descriptor then holds -1, having closed the low number anyway. I check both pipe ends right after constructing them and return the same empty result that a failing pipe2 gives. Since the class closes whatever it holds at the end of the scope, the early returns leak nothing, and the branch for a failed fork no longer needs its own close call.

The order of closing still matters in the parent. The write end has to be closed before the read, otherwise end-of-file never arrives, so an explicit close on that object stays where the present call is. I also close devNull there and the read end right after the loop, rather than holding them while waitpid blocks. close sets the stored number to -1, so the destructor does not close a number that may since have been reused. In the child, neither _exit nor a successful execv runs destructors, so the class adds no work there.

A test needs a process of its own in which to close standard streams, probably a forked helper. It should pin down that a nonexistent executable reports started as false when 0 and 1 are closed and silenced, both with and without wait. It should also check that a program started with stdout closed finds descriptor 1 open, and that all three streams are open in the program when all three were closed in the caller. The /dev/null failure is harder to provoke, though a lowered descriptor limit may do it. An ordinary start with open streams should remain covered alongside these.

@@ -22,14 +22,55 @@
   ::_exit(127);
 }
 
-// devNull is -1 when no stream was asked to be silenced or /dev/null could not be opened, and then
-// every stream is inherited unchanged.
-void redirect(int devNull, const SpawnRequest& r, int reportFd) {
-  if (devNull < 0) return;
-  if (r.nullInput && ::dup2(devNull, STDIN_FILENO) < 0) failChild(reportFd);
-  if (r.nullOutput && ::dup2(devNull, STDOUT_FILENO) < 0) failChild(reportFd);
-  if (r.nullErrors && ::dup2(devNull, STDERR_FILENO) < 0) failChild(reportFd);
+// The standard streams of the program that go to /dev/null; the others are inherited.
+struct NullStreams {
+  bool input;
+  bool output;
+  bool errors;
+  bool any() const { return input || output || errors; }
+};
+
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) < 0; }
+
+// A stream closed in this process counts as silenced: left closed, its number would go to the
+// first file the program opens, and whatever the program prints would end up in that file.
+NullStreams chooseNullStreams(const SpawnRequest& r) {
+  return {r.nullInput || isClosed(STDIN_FILENO), r.nullOutput || isClosed(STDOUT_FILENO),
+          r.nullErrors || isClosed(STDERR_FILENO)};
 }
+
+// devNull and reportFd are above stderr (see Descriptor), so no dup2 here overwrites either of
+// them. devNull is -1 only when no stream goes to /dev/null.
+void redirect(int devNull, const NullStreams& streams, int reportFd) {
+  if (streams.input && ::dup2(devNull, STDIN_FILENO) < 0) failChild(reportFd);
+  if (streams.output && ::dup2(devNull, STDOUT_FILENO) < 0) failChild(reportFd);
+  if (streams.errors && ::dup2(devNull, STDERR_FILENO) < 0) failChild(reportFd);
+}
+
+// Owns one descriptor and keeps it above stderr. With a standard stream closed in this process,
+// pipe2 and open hand out 0, 1 or 2, which redirect replaces in the child.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    // The copy closes on exec too. When it cannot be made, no descriptor is held.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class IgnoreInterrupts {
  public:
@@ -71,47 +112,50 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Looked at before any descriptor is opened here, which could take a closed stream's number.
+  const NullStreams nullStreams = chooseNullStreams(request);
   int report[2];
   // Both pipe ends close on exec, so a successful execv leaves the parent's read at end-of-file
   // and a failed one writes errno first; the parent must close its write end before reading, or
   // that end-of-file never comes.
   if (::pipe2(report, O_CLOEXEC) != 0) return {};
-  const bool quiet = request.nullInput || request.nullOutput || request.nullErrors;
-  const int devNull = quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
+  if (!reportRead.valid() || !reportWrite.valid()) return {};
+  Descriptor devNull(nullStreams.any() ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+  // Inheriting the streams instead would let a silenced program write to the terminal.
+  if (nullStreams.any() && !devNull.valid()) return {};
 
   IgnoreInterrupts guard(request.wait);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
+    reportRead.close();
     guard.restore();
     if (!request.wait) {
       // A second fork leaves the program to init, so nothing is left to reap later.
       const pid_t grandchild = ::fork();
-      if (grandchild < 0) failChild(report[1]);
+      if (grandchild < 0) failChild(reportWrite.get());
       // The grandchild keeps the report pipe's write end, so the parent still learns whether the
       // detached program's exec worked, while the intermediate child exits at once and is reaped
       // below.
       if (grandchild > 0) ::_exit(0);
       ::setsid();
     }
-    redirect(devNull, request, report[1]);
+    redirect(devNull.get(), nullStreams, reportWrite.get());
     ::execv(program.c_str(), argv.data());
-    failChild(report[1]);
+    failChild(reportWrite.get());
   }
-  ::close(report[1]);
-  if (devNull >= 0) ::close(devNull);
-  if (pid < 0) {
-    ::close(report[0]);
-    return {};
-  }
+  reportWrite.close();
+  devNull.close();
+  if (pid < 0) return {};
 
   int childErrno = 0;
   ssize_t got;
   do {
     // This blocks until exec succeeds (got 0) or fails (got is sizeof errno); EINTR retries.
-    got = ::read(report[0], &childErrno, sizeof childErrno);
+    got = ::read(reportRead.get(), &childErrno, sizeof childErrno);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  reportRead.close();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
